When a fatal assertion fails partway through the remote_bitbang tests, the server they started is left behind. In the in-process test the serving thread is still joinable, so the whole test binary aborts. In the test that spawns the tool, the child process keeps running. A failed assertion should end just its own test, with the thread or child stopped, so that the remaining tests still report.

Both tests start something that outlives a single statement and rely on reaching their last lines to stop it. The first creates `serving`, a `std::thread` running `server.Serve(stop, error)`. The second gets a child's `pid` from `posix_spawn` and ends it with `kill(pid, SIGTERM)` followed by `waitpid`. In googletest a failing `ASSERT_` macro returns from the test function, so any such failure in between skips that clean-up. The client steps between start and end probably contain several of these assertions, since connecting and reading replies are natural places for them.

In the thread case the consequence is worse than a leak. Destroying a joinable `std::thread` calls `std::terminate`, so one refused connection takes down the whole binary and hides the results of the tests after it. In the process case the test returns with the tool still listening on its port, and no one is left to signal it or collect its status.

I want the clean-up tied to scope, so that it runs on any return. Turning the assertions into `EXPECT_` checks would let the tests go on with a bad socket, and repeating the clean-up before every assertion is easy to forget. A small local struct with a destructor, declared right after the resource starts, covers both cases. For the thread, the destructor sets `stop` and joins if `serving` is still joinable. `Serve` is documented to return once `stop` becomes true, and that should hold with a client connected too, because the function serving one client also receives `stop`. Declaration order matters here: the guard comes after `stop`, `served` and `serving`, so it is destroyed first, while all of them are still alive. On the normal path the test has already joined, so setting `stop` affects nothing and the join is skipped.

For the child I use `SIGKILL` rather than `SIGTERM` in the guard. That path is taken only after a failure, and a tool that ignores `SIGTERM` would leave the `waitpid` in the destructor blocked. The guard must not act once the test has reaped the child, because the system may reuse the number. I therefore set the guard's `pid` to 0 straight after the successful `waitpid`, and the destructor does nothing for values that are not positive. If `posix_spawn` itself fails, its assertion returns before the guard exists. If the child has already exited by itself but has not been reaped, the kill is harmless and `waitpid` collects it.

Suppose the client's connection fails in the first test. Today the function returns with `serving` joinable and the process aborts; with the guard, `stop` becomes true, the thread is joined and the next test runs. Suppose the child is process 4321 and the test fails before its `SIGTERM`. Today 4321 stays alive; with the guard it is killed and reaped. On a passing run the checks and the `SIGTERM` exit stay as they are, so the existing tests already pin down the normal path.

@@ -98,6 +98,17 @@
   std::atomic<bool> stop{false};
   bool served = false;
   std::thread serving([&] { served = server.Serve(stop, error); });
+  // A failed ASSERT returns from the test at once, and destroying a joinable thread would end the
+  // whole test program. This stops the server and joins the thread on such a return; after the
+  // join at the end of the test it has nothing left to do.
+  struct StopServing {
+    ~StopServing() {
+      stop = true;
+      if (serving.joinable()) serving.join();
+    }
+    std::atomic<bool>& stop;
+    std::thread& serving;
+  } stop_serving{stop, serving};
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -368,6 +379,17 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed ASSERT must not leave the tool running: unless the test has reaped the child itself
+  // and cleared `pid` here, the child is killed and reaped on return. SIGKILL, so that a tool
+  // that does not react to SIGTERM cannot block the wait.
+  struct KillChild {
+    ~KillChild() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;
+  } kill_child{pid};
 
   int fd = -1;
   // The child needs time to start listening, so connecting is retried every 20 ms, up to 100 times
@@ -410,6 +432,7 @@
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  kill_child.pid = 0;  // reaped: the number may belong to another process from now on
   close(fd);
   ASSERT_TRUE(WIFEXITED(status));
   // SIGTERM must lead to a normal exit with status 0, not death by the signal, or the report
